The date and fetch helpers for the model tests accept mistaken input without a word. `wallClock` given 30 February returns the first of March, although its comment promises a failure for an impossible date. `fetchAll` given a format that does not parse fetches every object of the entity. A test can then pass or fail for the wrong reason. Both mistakes should be recorded as test failures, and neither helper should return a misleading result. The message should name the date asked for, or the predicate format with its arguments. Bad formats in `insertCollection` should list their arguments too.

The comment above `wallClock` says that an impossible date records a failure and returns a default-constructed `NSDate`. The code only checks whether `dateFromComponents` returns a value. The declaration of that function in `NSCalendar` says that out-of-range fields roll over, and that it gives `nullopt` only when the fields cannot name a date at all. An ordinary slip in a day or month therefore never reaches the `ADD_FAILURE`, and the comment promises more than the code does.

`fetchAll` has a similar hole. It calls `predicateWithFormat` without an error pointer and hands the result straight to `setPredicate`. A malformed format yields a null predicate, and a null predicate on an `NSFetchRequest` means every object of the entity. The fetch then succeeds, so the check on `results` has nothing to report. `insertCollection` already handles the same situation properly, by passing an `NSErrorPtr` and recording the format with the error description.

Two inputs show the effect. `wallClock(2024, 2, 30)` returns midnight on 1 March 2024 today and records nothing. With the check in place it records "no such date: 2024-02-30 00:00:00 rolls over to 2024-03-01 00:00:00" and returns `NSDate()`, as the comment already says. `fetchAll` with the format `unread ==` returns all posts today if the entity is the post. Afterwards it records a bad predicate, with the format, the parser's error and the arguments, and it returns an empty array without running the fetch.

For the date I compare the fields the test asked for with the fields the calendar reads back from the resulting date. If the two sets differ, something rolled over. `NSDateComponents` has a defaulted `operator==`, and `components` leaves units that were not requested absent. Requesting exactly the six fields that `wallClock` sets therefore makes a plain comparison enough. This also catches minute 60 or hour 24, without a table of month lengths or a leap-year rule in the test support.

The comparison must not run in the default time zone. Where clocks jump forward, a time such as 02:30 on the day of the change does not exist locally, and the calendar moves it to another time. Tests about relative dates may well want such a time, and it is not a typing mistake. I therefore run the round trip on a Gregorian calendar in `NSTimeZone::GMT()`, which has no daylight-saving changes, so only fields that are out of range differ. The returned date still comes from the calendar in the default zone, so every valid set of fields gives the same value as before.

For predicates I want one parsing helper in the anonymous namespace, used by both `insertCollection` and `fetchAll`. Copying the error block into `fetchAll` would be shorter, but the two messages could then drift apart. The helper keeps the existing beginning of the message, "bad predicate" followed by the format and the error, and adds the arguments at the end. The arguments matter because formats such as `%K == %@` say little without them, and `%K` is rejected when its argument is not a non-empty string. `Value::description` is documented as readable and deterministic for test failures, so it suits this purpose.

The helper takes the arguments by const reference and copies them into the parser. Moving them, as both functions do today, would leave nothing reliable to print after a failure. The copies are small and this is test code, so the cost does not matter. The public signatures still take the vector by value, since the header declares them that way. If the parser ever returned null without an error, the helper would print a question mark instead of dereferencing a null pointer, which is the guard `addStores` already uses.

The behaviour after a failure differs between the two callers on purpose. `insertCollection` keeps setting the null predicate, as its comment documents, and still returns the collection. `fetchAll` returns an empty array, which matches what it does for a failed fetch. A caller that goes on to use `.at(0)` then gets an exception after the recorded failure, which is clearer than working on an arbitrary object. An empty format keeps its meaning of no predicate, because neither function calls the helper for it.

The callers I know of pass dates such as 31 March 2024 at 12:00, 1 May 2024 at 9:00 and 1 January 2025 at 0:15. All of these come back from the round trip with the same fields. It still has to be checked that no other test leans on rollover, for instance by passing hour 24, because such a call would now record a failure.

Tests of the helpers themselves should pin down that 30 February and minute 60 each record a failure, that 29 February 2024 does not, and that a time skipped by a daylight-saving change is still accepted. For `fetchAll`, a malformed format should record one failure and give an empty array even when the store holds posts.

@@ -3,13 +3,16 @@
  * through one coordinator and hands out confinement contexts on it. reopen builds a second
  * coordinator on the same files. InjectedTime installs a manual clock and a default time zone for
  * as long as it lives. The other helpers build calendar dates, insert posts and collections, and
- * fetch objects, reporting problems through ADD_FAILURE so the test goes on.
+ * fetch objects, reporting problems through ADD_FAILURE so the test goes on. Date fields that the
+ * calendar would roll over and predicate formats that do not parse count as such problems.
  */
 #include "model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "model/ZBTarrowDataModel.h"
 #include "platform/foundation/NSCalendar.h"
@@ -32,6 +35,47 @@
     }
   }
   return true;
+}
+
+// The fields as "2024-02-30 09:05:00", for failure messages.
+std::string dateText(const NSDateComponents& components) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << components.year.value_or(0) << '-' << std::setw(2)
+       << components.month.value_or(0) << '-' << std::setw(2) << components.day.value_or(0) << ' ' << std::setw(2)
+       << components.hour.value_or(0) << ':' << std::setw(2) << components.minute.value_or(0) << ':' << std::setw(2)
+       << components.second.value_or(0);
+  return text.str();
+}
+
+// Records a failure and returns false when the calendar would roll a field over, as it does for
+// 30 February. The check runs in GMT, so a time skipped by a daylight-saving change passes.
+bool checkDateFields(const NSDateComponents& components) {
+  auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian, NSTimeZone::GMT());
+  auto date = calendar->dateFromComponents(components);
+  if (!date) {
+    ADD_FAILURE() << "no such date: " << dateText(components);
+    return false;
+  }
+  auto actual = calendar->components(NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day |
+                                         NSCalendarUnit::Hour | NSCalendarUnit::Minute | NSCalendarUnit::Second,
+                                     *date);
+  if (actual == components) return true;
+  ADD_FAILURE() << "no such date: " << dateText(components) << " rolls over to " << dateText(actual);
+  return false;
+}
+
+// Returns null for a format that fails to parse, after recording a failure with the format, the
+// error and the arguments.
+NSPredicatePtr parsePredicate(const std::string& format, const std::vector<Value>& arguments) {
+  NSErrorPtr error;
+  auto predicate = NSPredicate::predicateWithFormat(format, arguments, &error);
+  if (!predicate) {
+    std::string list;
+    for (auto& argument : arguments) list += " <" + argument.description() + ">";
+    ADD_FAILURE() << "bad predicate " << format << ": " << (error ? error->description() : "?")
+                  << "; arguments:" << (list.empty() ? " none" : list);
+  }
+  return predicate;
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
   NSTimeZone::setDefaultTimeZone(std::nullopt);
 }
 
-// Builds the date from Gregorian components. An impossible date records a failure and returns a
-// default-constructed NSDate.
+// Builds the date from Gregorian components. An impossible date, one with a field out of range
+// included, records a failure and returns a default-constructed NSDate.
 NSDate wallClock(int year, int month, int day, int hour, int minute, int second) {
   auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
   NSDateComponents components;
@@ -82,8 +126,9 @@
   components.hour = hour;
   components.minute = minute;
   components.second = second;
+  if (!checkDateFields(components)) return NSDate();
   auto date = calendar->dateFromComponents(components);
-  if (!date) ADD_FAILURE() << "no such date";
+  if (!date) ADD_FAILURE() << "no such date: " << dateText(components);
   return date.value_or(NSDate());
 }
 
@@ -100,21 +145,21 @@
 std::shared_ptr<ZBTarrowCollection> insertCollection(NSManagedObjectContext& context, const std::string& format,
                                                      std::vector<Value> arguments) {
   auto collection = context.insertNewObject<ZBTarrowCollection>(ZBTarrowCollectionEntityName);
-  if (!format.empty()) {
-    NSErrorPtr error;
-    auto predicate = NSPredicate::predicateWithFormat(format, std::move(arguments), &error);
-    if (!predicate) ADD_FAILURE() << "bad predicate " << format << ": " << error->description();
-    collection->setPredicate(predicate);
-  }
+  if (!format.empty()) collection->setPredicate(parsePredicate(format, arguments));
   return collection;
 }
 
-// An empty format fetches every object of the entity. A failed fetch records a failure and returns
-// an empty array.
+// An empty format fetches every object of the entity. A format that fails to parse or a failed
+// fetch records a failure and returns an empty array.
 Array fetchAll(NSManagedObjectContext& context, const std::string& entity, const std::string& format,
                std::vector<Value> arguments) {
   auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
-  if (!format.empty()) request->setPredicate(NSPredicate::predicateWithFormat(format, std::move(arguments)));
+  if (!format.empty()) {
+    auto predicate = parsePredicate(format, arguments);
+    // A null predicate would fetch every object of the entity.
+    if (!predicate) return {};
+    request->setPredicate(predicate);
+  }
   NSErrorPtr error;
   auto results = context.executeFetchRequest(request, &error);
   if (!results) {
